When a restore cannot open a box's Local-Box folder, for example for lack of permission, reading a file's info reports a missing file and opening a data file reports a rejected header. The recorded error should state the system's cause, so people know what to fix. Missing folders and links keep today's errors.

Both places call OpenLocalBox and, when the descriptor is invalid, record one fixed failure whatever the reason. ReadFileInfo sets kFailHeaderNoFile and OpenDataFile sets kFailHeaderRejected. That is fair when the folder is gone, but a folder that exists and cannot be entered gets the same answer. Someone then looks for a lost or damaged file when the actual problem is a permission or a shortage of descriptors. OpenLocalBox is declared to leave errno set on failure, so the cause is already available and simply goes unused.

I sort the errno values with a small helper, IsNoFolderError, and use it in both places. ENOENT, ENOTDIR and ELOOP mean that no real folder is there, so they keep the present failures. ELOOP has to be among them because a Local-Box name held by a symbolic link is refused with ELOOP or ENOTDIR, and that refusal is deliberate rather than a system fault. Any other value goes to SetFileError, which adds the cause to the message. I pair it with kFailHeaderOpen for the info and kFailDataFileOpen for the data file, since these are open failures and probably already stand for a data file that cannot be opened. Recording the cause inside OpenLocalBox would be shorter, but the two callers need different failures, and any other caller would start recording errors as well.

Take a Local-Box folder without read permission, where the open fails with EACCES. Today ReadFileInfo records kFailHeaderNoFile and OpenDataFile records kFailHeaderRejected, both without a cause. With the change they record kFailHeaderOpen and kFailDataFileOpen, each with the text for EACCES. For a deleted folder, errno is ENOENT and both calls record what they record now.

Both functions still return 0 in all these cases, so the restore job, which compares the results with 1, takes the same branch as before; only the last error differs. I copy errno first, before another call can overwrite it. A test should remove the folder's permissions and check both error codes, skipping when it runs as root, and should also pin the unchanged errors for a missing folder and for a symbolic link.

@@ -46,6 +46,13 @@
     }
     folder = slash == 0 ? "/" : path.substr(0, slash);
     name = path.substr(slash + 1);
+}
+
+// Whether opening a Local-Box failed because no real folder is there: its name is missing, or is
+// held by a symbolic link or something else. Any other cause (EACCES, EMFILE) concerns a folder
+// that may well be sound, so it is worth reporting.
+bool IsNoFolderError(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 } // namespace
@@ -255,7 +262,12 @@
     *entry = BackupFileEntry{};
     const CUniqueFd boxFd = OpenLocalBox(box);
     if (!boxFd.IsValid()) {
-        SetError(kFailHeaderNoFile);
+        const int err = errno;
+        if (IsNoFolderError(err)) {
+            SetError(kFailHeaderNoFile);
+        } else {
+            SetFileError(kFailHeaderOpen, err);
+        }
         return 0;
     }
     return ReadHeaderAt(boxFd.Get(), fileName, entry);
@@ -313,7 +325,12 @@
     }
     const CUniqueFd boxFd = OpenLocalBox(box);
     if (!boxFd.IsValid()) {
-        SetError(kFailHeaderRejected);
+        const int err = errno;
+        if (IsNoFolderError(err)) {
+            SetError(kFailHeaderRejected);
+        } else {
+            SetFileError(kFailDataFileOpen, err);
+        }
         return 0;
     }
     CUniqueFd file;
